The tests of our temporary files show that a live writer's temporary stays, but not that it can be cleaned up once the writer lets go of it. They also never follow a real AtomicFile from naming its temporary to being dropped. If the writer's names or its lock drifted from what the cleaning expects, left-overs would pile up or a live file would vanish. Please cover both: a released temporary goes at the next cleaning, and a named one stays while its writer lives, whether it is then kept or simply dropped. The program itself stays unchanged.

The existing test of left-overs checks one half of the rule. It writes "deck.txt" through WriteWholeFile, expects the names in the folder to equal kept, and then closes the descriptor held. The comment above the test says that a live writer's temporary stays, and that is where the test stops. Nothing after the close asks what becomes of that file once nobody holds it.

That second half matters because a lock is the only thing that separates a live temporary from a dead one of the same form. RemoveStaleTemps promises to remove regular files of our form that no process holds. A cleaning that skipped the live file for some unrelated reason would pass the present check just as well. Cleaning the same folder again after the lock is gone shows that the lock, and nothing else about the file, was what protected it.

With the present lines, the folder holds every name in kept, including live, when the test closes held, and the test ends there. With the new lines, RemoveStaleTemps runs after the close and the expected set is kept without live. The folder of temporary form, the other file's temporary and the near-miss names must all survive this second cleaning too, so the comparison stays on the whole set instead of looking for live alone. The comment above the test has to say that the live file stays only until its writer lets go.

The other gap is that the live writer there is a stand-in: a file the test writes and locks by hand. The real writer is AtomicFile, which is documented to name its files in our form and to lock them from creation to rename. I want one case that ties the two sides together, so I build an AtomicFile for "deck.txt", call Name() and then clean the folder while the writer is still alive. The folder must still hold exactly "deck.txt" and the name the writer gave, and IsTempFileNameOf must accept that name.

KeepName() is what lets the same case reach the dead state without killing a process. It leaves the named file in place when the writer is dropped, which is much what a killed writer leaves behind. After the inner scope ends, the folder should still hold both names, and the next RemoveStaleTemps should bring it down to "deck.txt" alone. Forking a child and killing it would be closer to the real event, but it adds process handling to a test whose only question is whether the lock is gone.

A second, shorter case covers the ordinary drop. A writer that has called Name() but neither KeepName() nor a commit must take its temporary with it, so two names are there inside the scope and only "deck.txt" after it. No cleaning runs in this case on purpose, because otherwise it could hide a writer that forgets its own file. Both cases also read "deck.txt" at the end and expect "old", since neither writer commits.

One detail needs care. The description of Name() says that it returns the temporary name in the target's folder, which could be read as a full path or as a bare name. IsTempFileNameOf wants a bare name, so I take the last component through std::filesystem::path, which gives the same result either way. That calls for including filesystem directly, even though the temporary-folder helper already brings it in.

The cleaning runs in the same process as the writer, and that is fine. A flock lock belongs to the open file description, so a second open of the same file meets the lock even within one process. I leave out a symbolic link of temporary form, because whether the cleaning looks at the link or at its target still has to be checked, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,7 +24,8 @@
 // Only an unheld regular file of our own temporary form for the file being
 // written is removed; the player's files that merely look like temporaries
 // (backups, dated copies, earlier versions' forms), another file's
-// temporaries, a live writer's and a folder of that name all stay.
+// temporaries, a live writer's (until it lets go of it) and a folder of that
+// name all stay.
 TEST(TempFilesTest, OnlyOurOwnDeadTemporariesOfTheFileGo) {
   TempDir dir;
   const std::string path = dir.Write("deck.txt", "old");
@@ -51,6 +53,11 @@
   EXPECT_EQ(TempDir::Names(dir.path()), kept);
   EXPECT_EQ(TempDir::Read(path), "new");
   ::close(held);
+  // Only the lock kept the live one: let go, it is a left-over like any other.
+  RemoveStaleTemps(dir.path(), "deck.txt");
+  std::set<std::string> left = kept;
+  left.erase(live);
+  EXPECT_EQ(TempDir::Names(dir.path()), left);
 }
 
 TEST(TempFilesTest, TemporaryNamesHaveOneLengthAndTellTheirFile) {
@@ -86,6 +93,39 @@
   EXPECT_FALSE(IsTempFileNameOf("", ""));
 }
 
+// The file a real writer names is one the cleaning knows: it stays while the
+// writer lives, and goes once the writer is gone and left it behind.
+TEST(TempFilesTest, AWritersTemporaryIsALeftOverOnlyOnceTheWriterIsGone) {
+  TempDir dir;
+  const std::string path = dir.Write("deck.txt", "old");
+  std::set<std::string> both = {"deck.txt"};
+  {
+    AtomicFile file(path);
+    const std::string name = std::filesystem::path(file.Name()).filename().string();
+    file.KeepName();
+    EXPECT_TRUE(IsTempFileNameOf(name, "deck.txt")) << name;
+    both.insert(name);
+    RemoveStaleTemps(dir.path(), "deck.txt");
+    EXPECT_EQ(TempDir::Names(dir.path()), both);
+  }
+  EXPECT_EQ(TempDir::Names(dir.path()), both);
+  RemoveStaleTemps(dir.path(), "deck.txt");
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"deck.txt"}));
+  EXPECT_EQ(TempDir::Read(path), "old");
+}
+
+TEST(TempFilesTest, AWriterDroppedWithoutCommitTakesItsTemporaryAlong) {
+  TempDir dir;
+  const std::string path = dir.Write("deck.txt", "old");
+  {
+    AtomicFile file(path);
+    file.Name();
+    EXPECT_EQ(TempDir::Names(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"deck.txt"}));
+  EXPECT_EQ(TempDir::Read(path), "old");
+}
+
 TEST(TempFilesTest, CleaningAFolderThatIsNotThereIsNoError) {
   TempDir dir;
   RemoveStaleTemps(dir.File("gone/"), "deck.txt");
